When a centre's room name is refused, the error lumps a control character and badly encoded text into one sentence and gives no position, and the length error does not say how long the name is. A settings file that exists but cannot be opened is reported as not found. The web library also goes on repeating that error after the permissions are corrected, until the file itself changes. The operator should learn which fault the name has, where it begins or how long the name is, and whether the file is missing or unopenable. Corrected permissions should take effect on the next request. Names accepted today must stay accepted.

CheckRoomName relies on countCharacters, which returns -1 both for a control character and for bytes that are not UTF-8. By the time CheckRoomName sees the result, the kind of fault and its position are lost, so it can only say that the name holds a control character or is not valid text. These two faults call for different repairs: one means deleting a stray character, the other means saving the file in another encoding. An operator who looks at a name with an invisible tab in it gets no help from the present sentence.

The scan already knows everything that is needed. At the moment it gives up, count holds the number of sound characters before the fault, so the fault begins at character count + 1. I therefore let the scan return a small struct, TextScan, with the kind of fault and that count, and rename the function to scanText because it no longer only counts. More negative codes, such as -2 for the second fault, would separate the kinds but would still lose the position. A second pass that looks for the position would repeat the UTF-8 rules in another place.

The set of refused names must not move. Today one condition covers an invalid lead byte, a sequence cut off by the end of the text, and a single byte below 0x20 or equal to 0x7f. I split it in two, with the encoding test first. The len == 1 guard can go, because every byte below 0x20 and the byte 0x7f have length 1 anyway. The test of the continuation bytes keeps its condition and reports the encoding fault. A name that passes today passes afterwards, and the empty name still passes with a count of 0.

Take a name made of 第, 1, a tab, 考 and 场. The present code returns -1 at the tab and gives the combined sentence. With the new code the scan stops with a count of 2, and the message says that the third character is a control character. If the value begins with the byte 0xBC, which is a stray continuation byte and typical of text saved in an older Chinese encoding, the scan stops with a count of 0. The message then says that the name is not valid text from the first character on and that UTF-8 is expected.

The length error has a smaller gap: it names the limit but not the actual length. For a name of 33 characters it says only that the name exceeds 32. Since the count is at hand, the message can state both numbers, which tells the operator how much to cut. I keep the wording about exceeding the limit, and the comparison still uses kMaxRoomNameLength, so a name of exactly 32 characters remains valid. A name that is both too long and faulty still gets the fault reported first.

ReadRoomName has a different problem. Whenever std::ifstream fails to open the path, it says that the settings file cannot be found. That is false for a file that exists but is closed to the process, and it sends the operator looking for a file that is in its place. I want the not-found sentence only when the path really leads nowhere. A stream does not promise to set errno, so after a failed open I ask ::stat and check for ENOENT or ENOTDIR. Any other outcome gets a sentence that the file cannot be opened, with a hint about read permission. The hint stays a suggestion, because running out of file descriptors would lead to the same sentence.

CachedRoomName makes this case worse. It stores every result for which ::stat succeeded, errors included, and compares device, inode, size and modification time. A chmod changes none of these four. If the file is unreadable at the first request, the error is stored, and later requests get it back even after the permissions are right. The web library asks through this function when it records a submission, so a message that advises checking permissions would keep coming back after the advice was followed.

Comparing the change time as well would notice a chmod, but a failure from a shortage of descriptors would still stick, since nothing about the file changes when the shortage ends. It would also discard a good cached name whenever the permissions change. Caching no errors at all would read a file with a bad name again on every request, although that error depends only on the content. I prefer to check that the file opens after a cache miss and to return that failure without storing it. Errors about the name itself stay cached, and a good cached name is reused under the same conditions as now.

Both functions then need the same check with the same wording, so it belongs in one helper, checkOpens, beside the scan. ReadRoomName keeps its own call, because Settings.cpp uses it directly. On a cache miss the file is opened once more than before, which is negligible next to reading it. The comment above CachedRoomName has to change too, because it says that errors are cached and excepts only a path whose stat fails.

Tests should pin the position for a tab in the middle of a name and for a stray byte at its start, both numbers for 33 characters, and success at 32. For the file, a missing path should keep its present sentence. A file with its read permission removed should give the other one, and CachedRoomName should return the room once the permission is restored without touching the content. That last test has to be skipped when it runs as root, since root can open the file regardless.

@@ -10,6 +10,7 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <fstream>
 #include <map>
 #include <mutex>
@@ -73,8 +74,15 @@
     FOR EACH ROW EXECUTE FUNCTION corvane_room_candidate_deleted();
 )SQL";
 
-// Counts the characters of UTF-8 text; -1 when it is not UTF-8 or holds a control character.
-long long countCharacters(const std::string &s) {
+// What scanText() finds. A fault begins right after the counted characters.
+struct TextScan {
+    enum class Fault { None, ControlCharacter, NotUtf8 };
+    Fault fault;
+    long long characters;
+};
+
+// Counts the characters of UTF-8 text up to its end or its first fault.
+TextScan scanText(const std::string &s) {
     // The count rises once per loop pass, so it counts characters, not bytes. For example, "Aé" is
     // three bytes (0x41, 0xC3, 0xA9) and counts as 2.
     long long count = 0;
@@ -88,19 +96,36 @@
                                 : (b >> 4) == 14 ? 3
                                 : (b >> 3) == 30 ? 4
                                                  : 0;
-        // Rejects a sequence cut off by the end of the text, and single-byte C0 controls and DEL.
-        if (len == 0 || i + len > s.size() || (len == 1 && (b < 0x20 || b == 0x7f))) {
-            return -1;
+        // Rejects an invalid lead byte and a sequence cut off by the end of the text.
+        if (len == 0 || i + len > s.size()) {
+            return {TextScan::Fault::NotUtf8, count};
+        }
+        // Rejects the C0 controls and DEL, which are all single bytes.
+        if (b < 0x20 || b == 0x7f) {
+            return {TextScan::Fault::ControlCharacter, count};
         }
         // Each following byte must be a continuation byte of the form 10xxxxxx.
         for (std::size_t k = 1; k < len; ++k) {
             if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) {
-                return -1;
+                return {TextScan::Fault::NotUtf8, count};
             }
         }
         i += len;
     }
-    return count;
+    return {TextScan::Fault::None, count};
+}
+
+// An error when the settings file cannot be opened, telling a missing file from any other cause.
+Status checkOpens(const std::string &iniPath) {
+    if (std::ifstream(iniPath).is_open()) {
+        return {};
+    }
+    // stat() sets errno when it fails; a stream does not promise to.
+    struct stat info {};
+    if (::stat(iniPath.c_str(), &info) != 0 && (errno == ENOENT || errno == ENOTDIR)) {
+        return Error{"找不到设置文件：" + iniPath};
+    }
+    return Error{"无法打开设置文件（请检查读取权限）：" + iniPath};
 }
 
 std::string entryTime() {
@@ -112,12 +137,17 @@
 // The limit is in characters, not bytes, so a name of three-byte characters may take three times
 // kMaxRoomNameLength bytes. An empty name passes.
 Status CheckRoomName(const std::string &room) {
-    const long long n = countCharacters(room);
-    if (n < 0) {
-        return Error{"考场名称含有控制字符或不是有效的文字"};
-    }
-    if (static_cast<std::size_t>(n) > kMaxRoomNameLength) {
-        return Error{"考场名称超过 " + std::to_string(kMaxRoomNameLength) + " 个字"};
+    const TextScan scan = scanText(room);
+    const std::string faultAt = std::to_string(scan.characters + 1);
+    if (scan.fault == TextScan::Fault::ControlCharacter) {
+        return Error{"考场名称的第 " + faultAt + " 个字是控制字符"};
+    }
+    if (scan.fault == TextScan::Fault::NotUtf8) {
+        return Error{"考场名称从第 " + faultAt + " 个字起不是有效的文字（应为 UTF-8 编码）"};
+    }
+    if (static_cast<std::size_t>(scan.characters) > kMaxRoomNameLength) {
+        return Error{"考场名称有 " + std::to_string(scan.characters) + " 个字，超过 " +
+                     std::to_string(kMaxRoomNameLength) + " 个字"};
     }
     return {};
 }
@@ -125,8 +155,8 @@
 // A file that cannot be opened is an error. A file without the key gives "", so only the key's
 // value is checked.
 Result<std::string> ReadRoomName(const std::string &iniPath) {
-    if (!std::ifstream(iniPath)) {
-        return Error{"找不到设置文件：" + iniPath};
+    if (Status st = checkOpens(iniPath); !st) {
+        return Error{st.error()};
     }
     auto room = ReadIniValue(iniPath, kRoomSection, kRoomKey);
     if (!room) {
@@ -138,10 +168,10 @@
     return std::move(room).value();
 }
 
-// Caches results per path, errors included, and reuses one only while the file's device, inode,
+// Caches results per path, bad names included, and reuses one only while the file's device, inode,
 // size and modification time (to the nanosecond) are unchanged. A path whose stat fails is never
-// cached, so a missing file is read and reported again on every call. The mutex guards the static
-// map across threads.
+// cached, nor is a failure to open the file: mended permissions change none of these, so both are
+// tried and reported again on every call. The mutex guards the static map across threads.
 Result<std::string> CachedRoomName(const std::string &iniPath) {
     struct Cached {
         struct stat stamp {};
@@ -159,6 +189,9 @@
     if (auto it = cache.find(iniPath); exists && it != cache.end() && same(it->second.stamp)) {
         return it->second.room;
     }
+    if (Status st = checkOpens(iniPath); !st) {
+        return Error{st.error()};
+    }
     Result<std::string> room = ReadRoomName(iniPath);
     if (exists) {
         // Clears the whole cache once it holds more than 16 paths, so it never exceeds 17 entries.
